A draw made without a seed cannot be repeated. Its numbers come from a source seeded from the system's entropy, and the program never says what would reproduce them. Someone who gets an interesting sample has to have chosen a seed beforehand.

Let the user put `--show-seed` before the command, as the first argument. The draw then reports the seed it uses on standard error before the numbers are written, whether that seed was given or chosen by the program. Giving a reported seed back must yield the same numbers. Standard output must still carry only the numbers, and command lines without the option must behave as today.

`Draw` picks its source in one expression. If `command.seed` holds a value, it builds a `RandomSource` from that seed; otherwise it uses `RandomSource::Shared()`. The shared source is created from the system's entropy and offers no way to ask what it was seeded with. An unseeded run is therefore unrepeatable by construction, and nothing on standard error hints at that.

The shared source cannot report its own seed, but it can supply one. `NextWord()` returns a raw 64-bit value, and the `RandomSource` constructor takes exactly a `std::uint64_t`, which is also the type that `DrawCommand::seed` holds when a seed was given. So when the seed is to be shown and none was given, I take one word from the shared source, report it and build a fresh source from it. That is the same construction a given seed goes through, so handing the number back produces the same sequence. `RandomSource::FromEntropy()` would be no help here, because it hides its seed just as `Shared()` does.

I considered reporting a seed on every unseeded run. That would put a line on standard error where there is none today, and scripts or tests that expect it to stay empty would break. It would also change which numbers the shared source yields for an ordinary run. An explicit option avoids both: without it, `SeedFor` returns `command.seed` untouched, the shared source is not advanced, and the choice of source comes out as it does now.

The option is recognised in `RunCli`, only as the first argument, and the remaining arguments go to `ParseCommandLine` as a subspan. Accepting it anywhere would mean filtering the arguments, and then a word standing where the command expects a value could be swallowed. `args.empty()` is tested before `args.front()`, since calling `front()` on an empty span is undefined. If `--show-seed` is the only argument, the parser receives an empty span, exactly as it does when the program is started with no arguments, and the answer is the same.

Take a uniform request from 1 to 6 with a count of 3 and no seed. Today three numbers appear on standard output, drawn from the shared source, and nothing is said about their origin. With `--show-seed` in front, suppose the shared source's next word is 9876543210. Standard error then gets `vardelume-cli: seed 9876543210`, and the numbers come from a source built with that value. With a given seed of 42 the line reads `vardelume-cli: seed 42`, and the numbers are those that seed 42 gives today. A seed of 0 is handled too, because the code tests whether the optional holds a value, not the value itself.

The order matters. The seed is told before `StreamSamples` starts, so it is known even when the reader closes the pipe early or a write fails halfway. It is told only once a plan exists, so a request that ends in an advisory shows its sentence and no seed. Asking for the version with the option in front prints the version and mentions no seed, because nothing is drawn.

Two things lie outside this change. The usage and help texts are built elsewhere and should gain a mention of the option there. It also still has to be checked that the command line accepts the full unsigned 64-bit range for a seed; the type suggests that it probably does, and a reported seed relies on it.

A test should run an unseeded draw with the option, read the number from standard error, run the same draw with that number as its seed, and compare the two standard outputs. It should also pin the exact line for a given seed, check that this seed's output is identical with and without the option, and confirm that an unseeded draw without the option leaves standard error empty. An advisory with the option in front should show no seed line.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "command_line.h"
@@ -34,10 +36,28 @@
     return Finish(out.Write(text), err);
 }
 
+// The option that asks for the run's seed. It stands before the command, as the first argument,
+// so that no value of the command is taken for it.
+constexpr std::string_view kShowSeed = "--show-seed";
+
+// The seed the run draws with, or none when it draws from the shared source itself. A run that
+// shows its seed always has one: the shared source makes it when the command gives none.
+std::optional<std::uint64_t> SeedFor(const DrawCommand& command, bool showSeed) {
+    if (command.seed || !showSeed) {
+        return command.seed;
+    }
+    return sampling::RandomSource::Shared().NextWord();
+}
+
+// Goes to standard error: standard output holds the drawn lines alone.
+void TellSeed(std::uint64_t seed, Output& err) {
+    Tell(err, "vardelume-cli: seed " + std::to_string(seed) + std::string(kNewline));
+}
+
 // The window's rules: the request is planned by PlanSamples, an advisory is its sentence on
-// standard error and nothing is drawn. Without a seed the numbers come from the shared source,
-// seeded from the system's entropy as the window's is.
-int Draw(const DrawCommand& command, Output& out, Output& err) {
+// standard error and nothing is drawn. Without a seed, given or shown, the numbers come from the
+// shared source, seeded from the system's entropy as the window's is.
+int Draw(const DrawCommand& command, bool showSeed, Output& out, Output& err) {
     const sampling::PlanOutcome outcome = sampling::PlanSamples(command.request);
     if (const auto* advisory = std::get_if<sampling::Advisory>(&outcome)) {
         Tell(err, advisory->message + std::string(kNewline));
@@ -47,16 +67,21 @@
     if (plan == nullptr) {
         return kExitDone; // a kind the command line never gives: nothing to draw
     }
+    const std::optional<std::uint64_t> seed = SeedFor(command, showSeed);
+    if (showSeed && seed) {
+        TellSeed(*seed, err); // before the first line, so that a run cut short can be repeated too
+    }
     std::optional<sampling::RandomSource> seeded;
     sampling::RandomSource& source =
-        command.seed ? seeded.emplace(*command.seed) : sampling::RandomSource::Shared();
+        seed ? seeded.emplace(*seed) : sampling::RandomSource::Shared();
     return Finish(StreamSamples(*plan, source, out), err);
 }
 
 } // namespace
 
 int RunCli(std::span<const std::string_view> args, Output& out, Output& err) {
-    const Command command = ParseCommandLine(args);
+    const bool showSeed = !args.empty() && args.front() == kShowSeed;
+    const Command command = ParseCommandLine(showSeed ? args.subspan(1) : args);
     if (const auto* error = std::get_if<UsageError>(&command)) {
         Tell(err, "vardelume-cli: " + error->reason + std::string(kNewline) + UsageText());
         return kExitUsage;
@@ -67,7 +92,7 @@
     if (std::holds_alternative<VersionCommand>(command)) {
         return Print(VersionText(), out, err);
     }
-    return Draw(std::get<DrawCommand>(command), out, err);
+    return Draw(std::get<DrawCommand>(command), showSeed, out, err);
 }
 
 } // namespace cli
